The in-memory GL stand-in behind the brand texture tests always hands out a texture, accepts any upload, and has a blank-row check that only works for a texture 2048 wide with rows 64 high. So the tests cannot show what happens when GL refuses a texture, or whether lines land in their own rows at other sizes. Let a test make texture creation fail, have uploads that do not fit the texture reported, and make the row check usable at other sizes. Cover refusal and recovery, row placement, over-wide lines, and the upload target after a resize.

The tests can only notice what RecordingGpu notices, and at present it is too obliging. Its Create counts the call, fills texels with zeros, stores the width and returns the next name. There is no way for it to answer 0, although the BrandTextureGpu interface documents 0 as the result of a failed creation. The behaviour of BrandTexture after such a failure is therefore untested.

UploadRows is just as trusting. It copies width times height bytes to the offset y times texWidth, and its own comment admits that this lands correctly only when the width equals the texture width. If BrandTexture passed a wrong y for the last row, the copy would write past the end of texels. That is undefined behaviour inside the test double, where I would much rather have a plain test failure that names the rows.

The third limit is RowIsBlank, which has 64 and 2048 written into its arithmetic. Take a texture 256 wide with four rows of 64, which holds 65536 texels. Asking about row 1 makes the present function start at byte 131072, which is already past the end. After the resize to 1024 wide, asking about row 0 would read 131072 bytes, which is rows 0 and 1 together. So the helper is unusable for exactly the sizes where a placement mistake would be interesting.

I start with the refusal. A public flag on the stand-in, refuseCreate, is enough: when it is set, Create still counts the call, drops its texels and sizes, and returns 0. I count the refused call on purpose, because the number of calls is how a test sees that a later EnsureTexture really asks again. nextName does not move on a refusal, so the first texture that succeeds is still called 7.

A separate subclass that always fails would be the obvious alternative, but it cannot change its mind halfway through a test. The case that matters most is recovery. The header describes EnsureTexture as a call made every frame, which creates the texture when there is none, so a failure in one frame should be followed by another attempt in the next. A flag that the test can flip expresses that directly.

For uploads, the stand-in now remembers texHeight as well as texWidth and checks that the block fits before it copies. The width must equal texWidth, y and height must not be negative, and y plus height must not exceed texHeight. With four rows of 64 the height is 256, so an upload at y 192 with height 64 ends at 256 and is accepted. The same upload at y 256 would end at 320, so it is reported and dropped.

I put this check in the stand-in and not in individual tests, because then the existing tests benefit from it too. It uses EXPECT_TRUE followed by an early return. An ASSERT in a void member function would also return, but it would not stop the calling test, so the explicit return says more clearly what happens. Demanding equal widths is safe, since RenderRow is documented to fill a buffer of width by rowHeight bytes for the row.

For reading rows back I add a small helper, RowTexels, which returns a copy of one row, and let RowIsBlank work on that copy. The width comes from the stand-in itself. The row height has to be an argument, because Create receives only the total height and cannot tell how it is divided. It defaults to 64, so the present calls such as RowIsBlank(gpu, 3) keep their meaning. For the texture of 256 by four rows, row 1 is now bytes 16384 to 32767.

Having the row contents also lets me sharpen the check on emptied text. Today it proves that row 3 goes blank and that its stored width is 0, but it would not notice if clearing row 3 also wiped row 5. I copy row 5 before the clear, confirm that it has ink so that the comparison means something, and compare it afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 131072 bytes would print a useless stream of numbers.

In the resize test, the upload counter shows that the line is sent again, but not where it goes. An upload that still used name 7 after that texture was deleted would satisfy the counter. The stand-in already stores lastTexture, so I compare it with 8 there, and I also check that row 0 has ink in the new texture, which the general row helper makes possible at width 1024.

The refusal test goes through three stages. First the creation fails: Texture() is 0, SetLine returns 0 and nothing is uploaded. Then creation is allowed and the same sizes are asked for again, which should give a second call, name 7, and width 78 for "AB" with one upload. That upload matters, because a line that was asked for while there was no texture must not count as already shown. Last, a resize is refused: the old texture is deleted once, none is held, and Release must not delete name 0.

The placement test runs over three shapes: 2048 by 64 with 16 rows, 256 by 64 with 4 rows, and 512 by 32 with 5 rows. It writes to the last row first, since that is where a wrong offset would run off the texture, and expects every other row to stay blank. Then it writes to the row above and expects the last row to keep its exact bytes. For rows 32 high I only require a width above 0 and at most the texture width, because the pixel font's scale at that height is not something I want to guess.

Over-wide lines need their own case, and a narrow texture makes it cheap. In rows 64 high the pixel font takes 36 texels per character plus 6, so six characters give 222 and fit into 256. Ten characters would need 366, and RenderRow is documented to shrink a line that is wider than the texture, so the expected result is 256. I also check the stored row width and that the rows around it remain blank.

All of this concerns test code, and the new expectations follow from the documented contract of BrandTexture and its GL interface. The one I would watch most closely is the retry after a refusal, because it depends on EnsureTexture treating "no texture" as a reason to create one even when the sizes are unchanged. The header says that it does, and a failure there would point to an overlay that stays missing after a single bad frame.

@@ -19,16 +19,32 @@
     unsigned Create(int width, int height) override
     {
         ++creates;
+        // A refused texture has the name 0. The call is counted all the same, so a test can see
+        // that it was tried again.
+        if (refuseCreate)
+        {
+            texels.clear();
+            texWidth = texHeight = 0;
+            return 0;
+        }
         // A new texture starts all zero, so a row drawn into the old one has to be uploaded again
         // to appear here.
         texels.assign(size_t(width) * height, 0);
         texWidth = width;
+        texHeight = height;
         return nextName++;
     }
     void UploadRows(unsigned texture, int y, int width, int height, const uint8_t* pixels) override
     {
         ++uploads;
         lastTexture = texture;
+        // An upload that does not fit is reported and dropped, since copying it would write to the
+        // wrong place or past the end of the texels.
+        const bool fits = width == texWidth && y >= 0 && height >= 0 && y + height <= texHeight;
+        EXPECT_TRUE(fits) << width << " x " << height << " texels at row " << y << " of a "
+                          << texWidth << " x " << texHeight << " texture";
+        if (!fits)
+            return;
         // The pixels are copied as one run, which lands correctly only when width equals the
         // texture width. Row 3 of a texture 2048 wide with rows 64 high starts at byte 3 * 64 *
         // 2048 = 393216.
@@ -36,18 +52,27 @@
     }
     void Delete(unsigned texture) override { deleted.push_back(texture); }
 
-    int creates = 0, uploads = 0, texWidth = 0;
+    // Set by a test to make Create fail from then on.
+    bool refuseCreate = false;
+    int creates = 0, uploads = 0, texWidth = 0, texHeight = 0;
     unsigned nextName = 7, lastTexture = 0;
     std::vector<unsigned> deleted;
     std::vector<uint8_t> texels;
 };
 
-// The row height 64 and width 2048 are fixed here, so this fits only a texture made with those
-// sizes.
-bool RowIsBlank(const RecordingGpu& gpu, int row)
-{
-    const auto begin = gpu.texels.begin() + size_t(row) * 64 * 2048;
-    return std::all_of(begin, begin + 64 * 2048, [](uint8_t v) { return v == 0; });
+// A copy of one row's texels. The GL side is told only the total height, so the row height has to
+// be the one the texture was made with.
+std::vector<uint8_t> RowTexels(const RecordingGpu& gpu, int row, int rowHeight = 64)
+{
+    const size_t rowSize = size_t(rowHeight) * gpu.texWidth;
+    const auto begin = gpu.texels.begin() + row * rowSize;
+    return std::vector<uint8_t>(begin, begin + rowSize);
+}
+
+bool RowIsBlank(const RecordingGpu& gpu, int row, int rowHeight = 64)
+{
+    const auto texels = RowTexels(gpu, row, rowHeight);
+    return std::all_of(texels.begin(), texels.end(), [](uint8_t v) { return v == 0; });
 }
 } // namespace
 
@@ -101,10 +126,13 @@
 
     // Emptied text clears its row.
     EXPECT_FALSE(RowIsBlank(gpu, 3));
+    EXPECT_FALSE(RowIsBlank(gpu, 5));
+    const auto row5 = RowTexels(gpu, 5);
     // The seventh upload: the texture keeps its old pixels until zeros are written over them.
     EXPECT_EQ(tex.SetLine(3, fonts[2], ""), 0.0f);
     EXPECT_TRUE(RowIsBlank(gpu, 3));
     EXPECT_EQ(tex.RowWidth(3), 0.0f);
+    EXPECT_TRUE(RowTexels(gpu, 5) == row5) << "clearing row 3 changed row 5";
 
     // Valid rows are 0 to 15, so -1 and 16 sit just outside. They return 0 and upload nothing.
     for (int bad : {-1, 16, 1000})
@@ -126,6 +154,9 @@
     // were dropped with the old texture.
     tex.SetLine(0, pixel, "A");
     EXPECT_EQ(gpu.uploads, 2);
+    // The count alone would also accept an upload to the deleted name 7.
+    EXPECT_EQ(gpu.lastTexture, 8u);
+    EXPECT_FALSE(RowIsBlank(gpu, 0));
 
     tex.Release();
     // The second call finds no texture and must not delete name 8 again.
@@ -151,6 +182,87 @@
         EXPECT_EQ(tex.Texture(), 0u);
         EXPECT_EQ(tex.SetLine(0, pixel, "A"), 0.0f);
     }
+}
+
+TEST(BrandTexture, RefusedTextureIsAskedForAgain)
+{
+    RecordingGpu gpu;
+    BrandTexture tex(gpu);
+    const FontEntry pixel = FixedFontEntries()[0];
+    gpu.refuseCreate = true;
+    tex.EnsureTexture(2048, 64, 16);
+    EXPECT_EQ(gpu.creates, 1);
+    EXPECT_EQ(tex.Texture(), 0u);
+    EXPECT_EQ(tex.SetLine(0, pixel, "AB"), 0.0f);
+    EXPECT_EQ(gpu.uploads, 0);
+
+    // The sizes are the same as in the refused call, but there is still no texture.
+    gpu.refuseCreate = false;
+    tex.EnsureTexture(2048, 64, 16);
+    EXPECT_EQ(gpu.creates, 2);
+    EXPECT_EQ(tex.Texture(), 7u);
+    // The line set without a texture was never shown, so it must not count as unchanged.
+    EXPECT_EQ(tex.SetLine(0, pixel, "AB"), 78.0f);
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(gpu.lastTexture, 7u);
+
+    // Refused on a size change: the old texture is gone and no new one takes its place.
+    gpu.refuseCreate = true;
+    tex.EnsureTexture(1024, 64, 16);
+    EXPECT_EQ(tex.Texture(), 0u);
+    EXPECT_EQ(tex.SetLine(0, pixel, "AB"), 0.0f);
+    EXPECT_EQ(gpu.uploads, 1);
+    // The name 0 of the refused texture is not one to delete.
+    tex.Release();
+    EXPECT_EQ(gpu.deleted, std::vector<unsigned>{7});
+}
+
+TEST(BrandTexture, LinesStayInTheirOwnRows)
+{
+    const FontEntry pixel = FixedFontEntries()[0];
+    const struct
+    {
+        int width, rowHeight, rowCount;
+    } sizes[] = {{2048, 64, 16}, {256, 64, 4}, {512, 32, 5}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.rowHeight << " x " << s.rowCount);
+        RecordingGpu gpu;
+        BrandTexture tex(gpu);
+        tex.EnsureTexture(s.width, s.rowHeight, s.rowCount);
+        ASSERT_EQ(gpu.texWidth, s.width);
+        ASSERT_EQ(gpu.texHeight, s.rowHeight * s.rowCount);
+
+        // The last row comes first: a wrong offset there would run off the texture.
+        const int last = s.rowCount - 1;
+        const float w = tex.SetLine(last, pixel, "AB");
+        EXPECT_GT(w, 0.0f);
+        EXPECT_LE(w, float(s.width));
+        for (int row = 0; row < s.rowCount; ++row)
+            EXPECT_EQ(RowIsBlank(gpu, row, s.rowHeight), row != last) << row;
+
+        // A line in the row above leaves the last row as it was.
+        const auto shown = RowTexels(gpu, last, s.rowHeight);
+        tex.SetLine(last - 1, pixel, "B");
+        for (int row = 0; row < s.rowCount; ++row)
+            EXPECT_EQ(RowIsBlank(gpu, row, s.rowHeight), row < last - 1) << row;
+        EXPECT_TRUE(RowTexels(gpu, last, s.rowHeight) == shown);
+    }
+}
+
+TEST(BrandTexture, WideLineShrinksToTheTextureWidth)
+{
+    RecordingGpu gpu;
+    BrandTexture tex(gpu);
+    const FontEntry pixel = FixedFontEntries()[0];
+    tex.EnsureTexture(256, 64, 4);
+    // Six characters need 6 * 36 + 6 = 222 texels and fit; ten would need 366.
+    EXPECT_EQ(tex.SetLine(1, pixel, "AAAAAA"), 222.0f);
+    EXPECT_EQ(tex.SetLine(1, pixel, "AAAAAAAAAA"), 256.0f);
+    EXPECT_EQ(tex.RowWidth(1), 256.0f);
+    EXPECT_EQ(gpu.uploads, 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowIsBlank(gpu, row), row != 1) << row;
 }
 
 TEST(BrandTexture, RowTableValues)
